The CHD tests compare sector bytes and the virtual-pregap flag with the BIN, and check where session 2 starts. They never check the positions that the core reports for a CHD: track start times and lengths, each session's track range and lead-out, and the sub-channel position of a sector. A wrong pregap or lead-out could therefore reach a game although every sector reads correctly. Please cover these for the two-session image, against the BIN it is made from, with the old track items that carry no pregap, and across a virtual pregap.

The tests around the two-session image are strong on data and thin on positions. SectorsEqualTheBinTheyWereMadeFrom records two things per LBA from the BIN, the sector in fromBin and the virtual-pregap flag in binFlags, and it compares the CHD with both. TwoSessionLayout ends with the disc's total length and with CDIntfGetSession2FirstTrackLBA. None of these checks asks for a time in minutes, seconds and frames, or for the sub-channel position of a sector.

That matters because cdintf.h offers those answers as separate functions: CDIntfGetTrackInfo, CDIntfGetTrackDuration, CDIntfGetSessionInfo and CDIntfGetQPosition. They probably all derive from the same disc record, but each adds its own arithmetic. The 150-sector offset, the subtraction of the pregap and the choice between index 0 and index 1 can each be wrong while the bytes at every LBA are right. A game that seeks by time or watches the sub-channel depends on exactly this arithmetic.

I want two kinds of check. The first uses literal values worked out by hand for the known layout, so that a mistake shared by every image reader still shows. The second compares the CHD with the CUE/BIN of the same tracks, which catches a CHD reader that fills in the record differently. Either kind alone leaves a hole: a comparison accepts two equally wrong answers, and a handful of literals covers only a handful of sectors.

To keep the checks short, I gather each answer into a vector through three small static helpers in the fixture. QPosition returns track, index, distance and data flag. TrackTimes returns the index 1 time followed by the length, and SessionInfo returns the first track, the last track and the lead-out time. A struct would name the fields better, but it would need its own comparison and printing, whereas GoogleTest already compares and prints vectors. The helpers sit in ChdTest and not in the shared disc fixture, because only this file needs them for now.

The data flag needs some care. The header describes isData as being for data tracks and session-2 audio tracks, but it does not promise the value 1. QPosition therefore reduces it to 0 or 1, so a check depends on whether the flag is set and not on how it is encoded. This also means that track 3, which is stored as audio, must report 1 because it lies in session 2.

Track 3 makes a good worked example. Its index 1 is at LBA 33 + 11400 + 3 = 11436, the value that TwoSessionLayout already expects from CDIntfGetSession2FirstTrackLBA. Adding 150 gives 11586, which is 2 minutes, 34 seconds and 36 frames. Its 30 sectors include a three-sector pregap, so the reported length is 27 frames. Today a reader that forgot the pregap in the length and answered 30 would pass these lines, since nothing asks. With the new check, TrackTimes(3) must be 2, 34, 36, 0, 0, 27, and an answer of 30 fails.

The lead-outs follow the same rule. Session 1 ends after LBA 32, so its lead-out is LBA 33, or 0:02:33. The disc's total of 72 + 11400 sectors puts the second lead-out at LBA 11472, or 2:34:72. Both are worth pinning, because mixing up the two sessions or leaving out the gap between them gives a plausible time that no sector read would contradict.

For the sub-channel I choose boundaries, where off-by-one errors live. Sector 19 is the last one of track 1, and sector 20 is the first one of the data track. At the start of track 3 the answer is index 0 with distance 3. Two sectors later it is index 0 with distance 1, and at the next sector it becomes index 1 with distance 0. Between the sessions and after the last track, the header promises only that the track number is 0, so I check just that field and leave the others alone.

The comparison with the BIN can record the new answers in the loop that already reads every LBA. This extends it over both sessions, the gap and the two sectors past the end without opening the CUE a second time. I take the times and session data once, before that loop, since they do not depend on the LBA. In the CHD loop the position query comes after the virtual-pregap flag is checked, so it cannot disturb what that check observes.

The CHTR variant must not simply equal the BIN, because its items carry no pregap and the test sets t[2].pregap to 0. For LBA 11433, the BIN reports track 3, index 0, distance 3, while the CHTR image should report track 3, index 1, distance 0. Its start time becomes 11433 + 150 = 11583 frames, or 2:34:33, and its length is the full 30 frames. I state these expectations explicitly for track 3 and require equality with the BIN for the other tracks, the gap and both sessions. Skipping track 3 in this variant would be shorter, but it would leave the one real difference unchecked. Writing a second CUE without the pregap is another option, but it would bring in the CUE reader's handling of a boot header that does not sit at index 1, which is a separate question.

A virtual pregap deserves its own check, because its sectors are absent from the image and yet still occupy disc addresses. For the first three sectors of track 3, the position should be index 0 with distances 3, 2 and 1, and the fourth sector should be index 1 with distance 0. I place this before the sync-run part of the test. It needs no reads, so the count of rebuild messages further down should be unaffected.

The remaining upkeep is small. The comment at the top of the file lists what the tests cover, so it should mention times and positions too. No existing expectation needs to change or loosen. The main point to confirm when the tests are run is that the core follows its header at the edges, particularly that the distance inside a pregap is 1, not 0, for the sector just before index 1.

@@ -1,6 +1,7 @@
 // CHD images through libchdr: the fixture writer checked against the
-// library, track and session metadata, sector reads against the BIN they
-// were made from, virtual pregaps, and bad input.
+// library, track and session metadata, track times and sub-channel
+// positions, sector reads against the BIN they were made from, virtual
+// pregaps, and bad input.
 #include "tests/core/cd/disc_test.h"
 
 #include "common/file_stream.h"
@@ -50,6 +51,36 @@
         std::vector<uint8_t> b(t.bytes.begin() + (long)s * kSector, t.bytes.begin() + (long)(s + 1) * kSector);
         SwapWords(b.data(), b.size());
         return b;
+    }
+
+    // The sub-channel position of lba: track, index, distance to or from index 1, and 1 for data.
+    static std::vector<uint32_t> QPosition(uint32_t lba)
+    {
+        uint32_t track = 0, index = 0, relative = 0, isData = 0;
+        CDIntfGetQPosition(lba, &track, &index, &relative, &isData);
+        return {track, index, relative, isData ? 1u : 0u};
+    }
+
+    // A track's index 1 as minutes, seconds and frames, then its length without the pregap in the
+    // same form.
+    static std::vector<int> TrackTimes(uint32_t track)
+    {
+        std::vector<int> v;
+        for (uint32_t what = 0; what < 3; what++)
+            v.push_back(CDIntfGetTrackInfo(track, what));
+        for (uint32_t what = 0; what < 3; what++)
+            v.push_back(CDIntfGetTrackDuration(track, what));
+        return v;
+    }
+
+    // First track, last track, and the lead-out as minutes, seconds and frames. Sessions count
+    // from 0 here.
+    static std::vector<int> SessionInfo(uint32_t session)
+    {
+        std::vector<int> v;
+        for (uint32_t what = 0; what < 5; what++)
+            v.push_back(CDIntfGetSessionInfo(session, what));
+        return v;
     }
 };
 
@@ -126,6 +157,28 @@
     EXPECT_EQ(CDIntfGetDiscTotalSectors(), 72u + 11400);
     // This is track 3's index 1, its start plus the three-sector pregap.
     EXPECT_EQ(CDIntfGetSession2FirstTrackLBA(), 33u + 11400 + 3);
+
+    // Times are LBA + 150 at 75 frames per second. Track 3's index 1 is 11436 + 150 = 11586, or
+    // 2:34:36, and its length leaves out the three pregap sectors.
+    EXPECT_EQ(TrackTimes(1), (std::vector<int>{0, 2, 0, 0, 0, 20}));
+    EXPECT_EQ(TrackTimes(2), (std::vector<int>{0, 2, 20, 0, 0, 13}));
+    EXPECT_EQ(TrackTimes(3), (std::vector<int>{2, 34, 36, 0, 0, 27}));
+    EXPECT_EQ(TrackTimes(4), (std::vector<int>{2, 34, 63, 0, 0, 9}));
+    // The lead-outs are LBA 33 and LBA 72 + 11400.
+    EXPECT_EQ(SessionInfo(0), (std::vector<int>{1, 2, 0, 2, 33}));
+    EXPECT_EQ(SessionInfo(1), (std::vector<int>{3, 4, 2, 34, 72}));
+
+    // Session 2's audio tracks count as data; session 1's do not.
+    EXPECT_EQ(QPosition(19), (std::vector<uint32_t>{1, 1, 19, 0}));
+    EXPECT_EQ(QPosition(20), (std::vector<uint32_t>{2, 1, 0, 1}));
+    EXPECT_EQ(QPosition(32), (std::vector<uint32_t>{2, 1, 12, 1}));
+    EXPECT_EQ(QPosition(starts[2]), (std::vector<uint32_t>{3, 0, 3, 1}));
+    EXPECT_EQ(QPosition(starts[2] + 2), (std::vector<uint32_t>{3, 0, 1, 1}));
+    EXPECT_EQ(QPosition(starts[2] + 3), (std::vector<uint32_t>{3, 1, 0, 1}));
+    EXPECT_EQ(QPosition(starts[3] + 8), (std::vector<uint32_t>{4, 1, 8, 1}));
+    // No track holds the sectors between the sessions or after the last track.
+    for (uint32_t lba : {33u, starts[2] - 1, starts[3] + 9})
+        EXPECT_EQ(QPosition(lba)[0], 0u) << "LBA " << lba;
 }
 
 // The CUE/BIN of the same tracks is read first as the reference. Every CHD read must then match it
@@ -139,9 +192,17 @@
     const uint32_t end = CDIntfGetDiscTotalSectors() + 2;
     std::vector<std::vector<uint8_t>> fromBin;
     std::vector<int> binFlags;
+    // The positions the BIN reports: one per LBA, per track and per session.
+    std::vector<std::vector<uint32_t>> binPositions;
+    std::vector<std::vector<int>> binTimes, binSessions;
+    for (uint32_t n = 1; n <= 4; n++)
+        binTimes.push_back(TrackTimes(n));
+    for (uint32_t s = 0; s < 2; s++)
+        binSessions.push_back(SessionInfo(s));
     for (uint32_t lba = 0; lba < end; lba++) {
         fromBin.push_back(Read(lba));
         binFlags.push_back(CDIntfLastReadWasVirtualPregap());
+        binPositions.push_back(QPosition(lba));
     }
 
     for (bool oldItems : {false, true}) {
@@ -164,7 +225,20 @@
             ASSERT_EQ(Read(lba, &ok), fromBin[lba]) << "LBA " << lba;
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(CDIntfLastReadWasVirtualPregap(), binFlags[lba]) << "LBA " << lba;
+            // Without its pregap, track 3 is index 1 from its first sector on.
+            std::vector<uint32_t> position = binPositions[lba];
+            if (oldItems && position[0] == 3)
+                position = {3, 1, lba - disc.tracks[2].startLBA, 1};
+            EXPECT_EQ(QPosition(lba), position) << "LBA " << lba;
         }
+        for (uint32_t n = 1; n <= 4; n++) {
+            std::vector<int> times = binTimes[n - 1];
+            if (oldItems && n == 3)
+                times = {2, 34, 33, 0, 0, 30}; // LBA 11433 + 150, and all 30 sectors
+            EXPECT_EQ(TrackTimes(n), times) << "track " << n;
+        }
+        for (uint32_t s = 0; s < 2; s++)
+            EXPECT_EQ(SessionInfo(s), binSessions[s]) << "session " << s;
     }
 }
 
@@ -241,6 +315,10 @@
         EXPECT_EQ(CDIntfLastReadWasVirtualPregap(), 1);
         EXPECT_EQ(CDIntfLastVirtualPregapLBA(), start + s);
     }
+    // Though the image does not hold it, the pregap is index 0 with the distance to index 1.
+    for (uint32_t s = 0; s < 3; s++)
+        EXPECT_EQ(QPosition(start + s), (std::vector<uint32_t>{3, 0, 3 - s, 1}));
+    EXPECT_EQ(QPosition(start + 3), (std::vector<uint32_t>{3, 1, 0, 1}));
     // The last pregap sector gets the run's first 30 bytes back, so it reads
     // as the disc was mastered.
     for (int pass = 0; pass < 2; pass++) {
